Reading the optional keys of an adapter and of its faults object spells each key name twice: once to look the member up and once more in the path used for error messages. Nothing ties the two spellings together, so a typo in one compiles and sends the user to the wrong key. The lookup and absence check is also written in several different shapes.

Make each optional key's lookup and error path come from a single spelling, with one way of treating absent keys. Accepted rig files, parsed values, limits, reading order and error messages must stay as they are.

ParseAdapter and ParseFaults do the same thing many times over. They look a member up by name, skip it when it is absent, and otherwise pass the value to some reader together with a key path ending in that same name. The step is simple, but it is written out by hand for nearly every key, so the reader has to check each copy separately.

The real weakness is that the name appears as two independent literals. For sdp, one literal goes to Member and another is in key + ".sdp". If someone copies the sdp statement for a new key and changes only the first literal, the code compiles and reads the right value, but a bad value is then reported under the sdp path. The rom block is worse, because it spells the path once for r.Text and again for r.Fail.

The copies also differ in form. ParseAdapter declares v inside each if statement, while ParseFaults declares one v at the top and assigns it inside the conditions. ParseOptionalOffset is a third form: it takes the name as a parameter, does the lookup itself and builds the path from that one name. That last form already has the property I want, but it works only for optional offsets.

So I generalise what ParseOptionalOffset does. A small template, ParseMember, takes the object, the name, the parent key and the function that reads the value. It calls Member, returns true when the member is absent, and otherwise calls the reader with the value and key + "." + name. The remaining arguments go to the reader after the path. The name is then written once per call, and both the lookup and the path are derived from it.

The readers come in two kinds: free functions such as ParsePci and ParseChip, and RigReader methods such as Text and Bool. The free functions take the RigReader first, then the value, then the key, and the methods take the value and the key on a reader object. std::invoke covers both with the same argument list, because for a method pointer it uses the first argument as the object. This needs the functional header. I considered a lambda at each call instead, but a lambda would repeat the value and path parameters for every key and bring back much of the noise.

Two readers need a shape that fits this call. ParseOptionalOffset loses its lookup and becomes ParseSingleOffset, which reads one number into an optional. I avoid the shorter name ParseOffset because ParseOffsets already exists for the protected sectors, and one letter is too small a difference between them. The rom handling moves into ParseRom, which receives its key path ready-made and uses it both for reading the text and for refusing an empty name.

The limits have to come through unchanged. A default argument is not available through a method pointer, so a call to Number has to pass its maximum explicitly. The only direct use is model, which already has a maximum of 255. ParseOffsetMap takes its maximum before the output map, so weak_cells passes 255 and flaky_pages passes INT32_MAX in that position. I write these as unsigned values, so that no signed variable is converted on the way to a uint32_t parameter. The map's value type must also be named at the call, uint8_t for the weak cells and int for the flaky pages, since it can no longer be deduced from a direct call.

Order matters because parsing stops at the first failure, and that failure decides which key the user sees. The chains of || and && evaluate from left to right and stop early, so I keep the keys in their present sequence. In an adapter, pci still comes before model, and the faults still come last. In the faults object, program_hangs_at is still read with the other offsets, ahead of protected_sectors. The model stays in a local uint32_t that starts from adapter.model and is narrowed only after the read succeeds, so an absent key keeps the current value.

Take an adapter whose path is adapters[0] and whose rom is an empty string. At present the block reads the text, finds it empty and fails with the path adapters[0].rom and the text "expected a file name". With the new code, ParseMember finds the member, builds adapters[0].rom from the name and hands it to ParseRom, which fails with the same path and text. If rom is missing, romPath is left alone in both cases and reading goes on to sdp.

For a faults object, take a read_fails_at of 16 and no other key. At present ParseOptionalOffset finds the member, reads 16 and stores it in faults.readFailsAt, and the other three offsets stay unset. With the new code, ParseMember does the lookup and ParseSingleOffset stores the same 16, while the other names return true without calling their reader. A weak_cells value of 256 is above the maximum of 255 passed for that map, and that maximum is the same before and after.

Callers are unaffected. ParseAdapters and ResolveRigPath are what the rig parser calls, and neither signature changes. ParseFaults also keeps its signature, which lets ParseAdapter pass it to ParseMember like any other reader. The new helpers sit beside the other file-local ones, so no header has to declare them.

Since this should change no behaviour, tests should pin down the paths and the values. A useful set gives each optional key a value of the wrong type and checks that the message contains that key's full path, which is where a mistaken name would show. Further cases should cover a model of 255 accepted and 256 refused, the same pair for a weak cell, and an empty rom. One more should use an adapter with two bad keys, such as pci and sdp, and expect the error to name pci.

@@ -6,6 +6,7 @@
  * "adapters[1].faults.transient.version" and stops at the first error by returning false.
  */
 #include <filesystem>
+#include <functional>
 
 #include "platform/pci_pair_text.h"
 #include "sim/request_kind.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands the member called name, when object has one, to parse with the key path "<key>.<name>".
+// parse is a function or a RigReader method, and args are its arguments after the path. An absent
+// member leaves args untouched and is not an error.
+template <typename Parse, typename... Args>
+bool ParseMember(RigReader& r, const json& object, const char* name, const std::string& key,
+                 Parse parse, Args&&... args) {
+    const json* value = Member(object, name);
+    return !value || std::invoke(parse, r, *value, key + "." + name, args...);
+}
 
 bool ParsePci(RigReader& r, const json& value, const std::string& key, RigAdapter& adapter) {
     std::string text;
@@ -96,14 +107,21 @@
     return true;
 }
 
-bool ParseOptionalOffset(RigReader& r, const json& faults, const char* name, const std::string& key,
-                         std::optional<uint32_t>& out) {
-    const json* value = Member(faults, name);
-    // An absent key leaves the optional unset and is not an error.
-    if (!value) return true;
+bool ParseSingleOffset(RigReader& r, const json& value, const std::string& key,
+                       std::optional<uint32_t>& out) {
     uint32_t offset = 0;
-    if (!r.Number(*value, key + "." + name, offset)) return false;
+    if (!r.Number(value, key, offset)) return false;
     out = offset;
+    return true;
+}
+
+bool ParseRom(RigReader& r, const json& value, const std::string& key, const std::string& baseDir,
+              std::string& romPath) {
+    std::string rom;
+    if (!r.Text(value, key, rom)) return false;
+    // An empty string is refused, since an empty romPath means the contents are held in memory.
+    if (rom.empty()) return r.Fail(key, "expected a file name");
+    romPath = ResolveRigPath(baseDir, rom);
     return true;
 }
 
@@ -114,29 +132,17 @@
     // Model is read into a uint32_t capped at 255, starting from the current value so that an
     // absent key keeps it.
     uint32_t model = adapter.model;
-    if (const json* v = Member(value, "pci"); v && !ParsePci(r, *v, key + ".pci", adapter))
-        return false;
-    if (const json* v = Member(value, "model"); v && !r.Number(*v, key + ".model", model, 255))
+    if (!ParseMember(r, value, "pci", key, ParsePci, adapter) ||
+        !ParseMember(r, value, "model", key, &RigReader::Number, model, 255u))
         return false;
     adapter.model = static_cast<uint8_t>(model);
-    if (const json* v = Member(value, "name"); v && !r.Text(*v, key + ".name", adapter.name))
-        return false;
-    if (const json* v = Member(value, "chip"); v && !ParseChip(r, *v, key + ".chip", adapter.chip))
-        return false;
-    if (const json* v = Member(value, "rom")) {
-        std::string rom;
-        if (!r.Text(*v, key + ".rom", rom)) return false;
-        // An empty string is refused, since an empty romPath means the contents are held in
-        // memory.
-        if (rom.empty()) return r.Fail(key + ".rom", "expected a file name");
-        adapter.romPath = ResolveRigPath(baseDir, rom);
-    }
-    if (const json* v = Member(value, "sdp"); v && !r.Bool(*v, key + ".sdp", adapter.sdp))
+    if (!ParseMember(r, value, "name", key, &RigReader::Text, adapter.name) ||
+        !ParseMember(r, value, "chip", key, ParseChip, adapter.chip) ||
+        !ParseMember(r, value, "rom", key, ParseRom, baseDir, adapter.romPath) ||
+        !ParseMember(r, value, "sdp", key, &RigReader::Bool, adapter.sdp))
         return false;
     // Faults are read last, and their result is returned directly as the adapter's result.
-    if (const json* v = Member(value, "faults"))
-        return ParseFaults(r, *v, key + ".faults", adapter.faults);
-    return true;
+    return ParseMember(r, value, "faults", key, ParseFaults, adapter.faults);
 }
 
 }  // namespace
@@ -157,32 +163,24 @@
         return false;
     // chip aliases faults.chip, so the chip-level keys land inside the same RigFaults.
     ChipFaults& chip = faults.chip;
-    const json* v = nullptr;
-    if ((v = Member(value, "transient")) &&
-        !ParseTransient(r, *v, key + ".transient", faults.transient))
-        return false;
-    if ((v = Member(value, "refuse")) && !ParseKinds(r, *v, key + ".refuse", faults.refuse))
+    if (!ParseMember(r, value, "transient", key, ParseTransient, faults.transient) ||
+        !ParseMember(r, value, "refuse", key, ParseKinds, faults.refuse))
         return false;
     // Each offset is read only when present. program_hangs_at goes to the chip faults, while the
     // other three stay at request level.
-    if (!ParseOptionalOffset(r, value, "read_fails_at", key, faults.readFailsAt) ||
-        !ParseOptionalOffset(r, value, "write_fails_at", key, faults.writeFailsAt) ||
-        !ParseOptionalOffset(r, value, "unsteady_read_at", key, faults.unsteadyReadAt) ||
-        !ParseOptionalOffset(r, value, "program_hangs_at", key, chip.programHangsAt))
-        return false;
-    if ((v = Member(value, "protected_sectors")) &&
-        !ParseOffsets(r, *v, key + ".protected_sectors", chip.protectedSectors))
-        return false;
-    if ((v = Member(value, "erase_hangs")) && !r.Bool(*v, key + ".erase_hangs", chip.eraseHangs))
+    if (!ParseMember(r, value, "read_fails_at", key, ParseSingleOffset, faults.readFailsAt) ||
+        !ParseMember(r, value, "write_fails_at", key, ParseSingleOffset, faults.writeFailsAt) ||
+        !ParseMember(r, value, "unsteady_read_at", key, ParseSingleOffset, faults.unsteadyReadAt) ||
+        !ParseMember(r, value, "program_hangs_at", key, ParseSingleOffset, chip.programHangsAt))
+        return false;
+    if (!ParseMember(r, value, "protected_sectors", key, ParseOffsets, chip.protectedSectors) ||
+        !ParseMember(r, value, "erase_hangs", key, &RigReader::Bool, chip.eraseHangs))
         return false;
     // Weak cells take values up to 255, while flaky pages take counts up to INT32_MAX.
-    if ((v = Member(value, "weak_cells")) &&
-        !ParseOffsetMap(r, *v, key + ".weak_cells", 255, chip.weakCells))
-        return false;
-    if ((v = Member(value, "flaky_pages")) &&
-        !ParseOffsetMap(r, *v, key + ".flaky_pages", INT32_MAX, chip.flakyPages))
-        return false;
-    return true;
+    return ParseMember(r, value, "weak_cells", key, ParseOffsetMap<uint8_t>, 255u,
+                       chip.weakCells) &&
+           ParseMember(r, value, "flaky_pages", key, ParseOffsetMap<int>, uint32_t{INT32_MAX},
+                       chip.flakyPages);
 }
 
 bool ParseAdapters(RigReader& reader, const json& value, const std::string& baseDir,
